The tests for the issues-of-material request cover an empty window and one window with many criteria entered together. No case shows that the end date, the warehouse, the article range or the cost centre works when it is the sole entry, so a condition that depends by mistake on another field would go unnoticed. The two check boxes, without items and a page for each group, are not tested at all. Please cover each of these entries on its own, and check that the request has its sixteen parameters and that both flags are off for an empty window.

`buildIzdaje` turns the fields of a request window into a report name, a parameter array and a few flags. The present tests look at it from two ends: `AllEmpty` passes a default `IzdajeInput`, and `Criteria` fills in many fields at once. Between these two there is no case with a single field filled in, although that is probably how the window is used most of the time.

The combined case is a good check of the order in which conditions are joined, but it cannot show that each condition stands alone. Suppose the warehouse term were appended only when an end date is present. An empty window would still give the neutral texts, and a window with both fields would still give both terms, so both tests would pass. A user who enters warehouse 01 and no date would then get the issues of every warehouse.

The flags are a plainer gap. `IzdajeInput` has `withoutItems` and `pageEachGroup`, and `Request` has members of the same names for the report printer. `AllEmpty` starts with the report name and goes straight on to the header and the condition elements, so a builder that dropped either check box would pass. The array length is not stated there either, although the elements are documented as 0 to 15 and `el` indexes the vector without a bounds check. An array that came out too short would mean undefined behaviour instead of a readable failure, so the size has to be an `ASSERT_EQ` placed before the first indexed read.

For the single criteria I want each test to say two things: which elements the field changes, and that the other condition elements keep their text for an empty window. Writing all of these out in each test would bury the interesting lines. I therefore put one helper, `expectCriteria`, into the fixture. It holds the neutral texts of elements 1, 4, 5, 6, 8, 10 and 11 and takes a map of the elements that should differ. Being a static member of `Izdaje`, it also adds no further name to the anonymous namespace, which matters if test files are compiled together in one unit. A parameterised test would be the alternative, but separate named tests tell the reader at once which field is broken, and the helper prints the element number as well.

With `skl[0]` set to 01 and nothing else, the new case expects element 1 and element 10 to be `kBase` followed by " and  promet.skl='01' ", and element 8 to be "&  and  skl='01' ". Elements 4 and 5 must stay "& ", element 6 a single blank and element 11 "& true ". The present tests have no such input, so they say nothing about it. The doubled blanks are part of the expected text, and the warehouse condition brings its own blank at both ends.

For the end date I use 31.12.2012 rather than repeat the end of January. The bound is the following day, so element 1 should end in "promet.datumdok<datevalue('1.1.2013') ", which also carries the bound over the end of a year. Element 10 has to remain exactly `kBase`, since the date bound does not belong there. Parameter 15 keeps the entered day, 31 December 2012, and parameter 14 falls back to the fixed clock's 12 May 2025.

The article range and the cost centre follow the same pattern. The range A1 to A9 goes into elements 1 and 10 with the table name and into element 11 without it. The cost centre O'Neil goes into elements 4 and 5 with its quote doubled and into element 6 with a single quote, and it must leave the promet conditions alone. I take these fragments to be the same ones that the combined case joins together, so no new behaviour is being claimed.

Some things I deliberately leave unasserted. Elements 7 and 9 are checked for an empty window, but I have no firm expectation for them once a criterion is entered, so the helper skips them and its comment says so. The header is left out of the single-criterion cases too, because its blanks and line breaks depend on what precedes them, and guessing them would make the tests fragile.

`pageEachGroup` in `Request` is a `std::optional<bool>`, whereas the input field is a plain bool. An unchecked box may reasonably arrive as an unset value or as false, so I compare `value_or(false)` and accept both. The check-box test ticks one box at a time and looks at both flags after each build. That way it also catches the two being swapped, which a test ticking both at once would miss. The only new dependency is the standard `<map>` header, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "support/qstringprint.h"
@@ -29,6 +30,19 @@
     // Replaces the fixed moment with a null one, so that 12 May 2025 is not left behind for tests
     // that run later in the same process.
     void TearDown() override { vb::setClockForTesting(QDateTime()); }
+
+    // Compares elements 1, 4, 5, 6, 8, 10 and 11: those in `entered` with the text given there, the
+    // others with their text for an empty window. Elements 7 and 9 are not looked at here.
+    static void expectCriteria(const ledger_reports::Request &r, const std::map<int, QString> &entered)
+    {
+        const std::map<int, QString> empty = {{1, kBase}, {4, "& "},   {5, "& "},       {6, " "},
+                                              {8, "& "},  {10, kBase}, {11, "& true "}};
+        ASSERT_EQ(r.params.size(), 16u);
+        for (const auto &[i, text] : empty) {
+            const auto it = entered.find(i);
+            EXPECT_EQ(el(r, i), it == entered.end() ? text : it->second) << "element " << i;
+        }
+    }
 };
 } // namespace
 
@@ -36,6 +50,11 @@
 {
     const auto r = buildIzdaje(IzdajeInput{});
     EXPECT_EQ(r.name, "POR_IZDmat");
+    // el() does not check its index, so a shorter array must end the test here.
+    ASSERT_EQ(r.params.size(), 16u);
+    EXPECT_FALSE(r.withoutItems);
+    // An unchecked box may be passed on as unset or as false.
+    EXPECT_FALSE(r.pageEachGroup.value_or(false));
     EXPECT_EQ(el(r, 0), " Ureditev po: nazivih\r\n");
     EXPECT_EQ(el(r, 1), kBase);
     EXPECT_EQ(el(r, 10), kBase);
@@ -51,6 +70,43 @@
     // get into the parameter.
     EXPECT_EQ(r.params[14].toDate().serial, vb::DateSerial(2025, 5, 12).serial);
     EXPECT_EQ(r.params[15].toDate().serial, vb::DateSerial(2025, 5, 12).serial);
+}
+
+TEST_F(Izdaje, EndDateAlone)
+{
+    IzdajeInput in;
+    // The following day lies in the next year.
+    in.datumdo = "31.12.2012";
+    const auto r = buildIzdaje(in);
+    expectCriteria(r, {{1, kBase + " and  promet.datumdok<datevalue('1.1.2013') "}});
+    EXPECT_EQ(r.params[14].toDate().serial, vb::DateSerial(2025, 5, 12).serial);
+    EXPECT_EQ(r.params[15].toDate().serial, vb::DateSerial(2012, 12, 31).serial);
+}
+
+TEST_F(Izdaje, WarehouseAlone)
+{
+    IzdajeInput in;
+    in.skl[0] = "01";
+    const QString term = kBase + " and  promet.skl='01' ";
+    expectCriteria(buildIzdaje(in), {{1, term}, {8, "&  and  skl='01' "}, {10, term}});
+}
+
+TEST_F(Izdaje, ArticlesAlone)
+{
+    IzdajeInput in;
+    in.artikli[0] = "A1";
+    in.artikli[1] = "A9";
+    const QString term = kBase + " and  promet.ident>='A1' and  promet.ident<='A9' ";
+    expectCriteria(buildIzdaje(in), {{1, term}, {10, term}, {11, "& true  and  ident>='A1' and  ident<='A9' "}});
+}
+
+TEST_F(Izdaje, CostCentreAlone)
+{
+    IzdajeInput in;
+    in.nalog = "O'Neil";
+    expectCriteria(buildIzdaje(in), {{4, "& and GLADOK.nalog like 'O''Neil%' "},
+                                     {5, "& and nalog like 'O''Neil%' "},
+                                     {6, " Stroškovno mesto: O'Neil "}});
 }
 
 TEST_F(Izdaje, Criteria)
@@ -88,3 +144,19 @@
     // The entered end date reaches parameter 15 alone; parameter 14 keeps the day of the clock.
     EXPECT_EQ(r.params[14].toDate().serial, vb::DateSerial(2025, 5, 12).serial);
 }
+
+// One box at a time, so that the two flags cannot be swapped unnoticed.
+TEST_F(Izdaje, CheckBoxes)
+{
+    IzdajeInput items;
+    items.withoutItems = true;
+    const auto r = buildIzdaje(items);
+    EXPECT_TRUE(r.withoutItems);
+    EXPECT_FALSE(r.pageEachGroup.value_or(false));
+
+    IzdajeInput pages;
+    pages.pageEachGroup = true;
+    const auto p = buildIzdaje(pages);
+    EXPECT_FALSE(p.withoutItems);
+    EXPECT_TRUE(p.pageEachGroup.value_or(false));
+}
